When an administrator-rights replacement stops after the old application has been renamed to its hidden ".previous" path, nothing stands at the destination. The next attempt ignores that copy. With rights it deletes the copy before the new one is in place, so a second failure leaves no installed application at all. If renaming it back fails, the log does not say where it went.

Please make the next attempt restore such a copy under its own name before anything else happens to it, including in a user's Applications folder that holds nothing else. A failed restore should be logged with both paths.

The replacement with administrator rights has a short window in which the destination is empty. The old application is renamed to a hidden name ending in ".previous", and then the staged copy is renamed to the destination. If the process dies between those two renames, or if the second rename fails and the old application cannot be renamed back, the only installed copy sits under a name that Finder does not show.

The next attempt makes this worse. Right after `staging` and `previous` are computed, `copyWithRights` runs `rm -rf` on both of them. That is correct for rubbish, because `cp` and `mv` would otherwise place the bundle inside an existing folder. It is wrong when `previous` is the last installed copy, because the deletion happens before the new copy has been made. If the copying then fails, for instance on a full disk, there is nothing left to restore.

The failure branch has a quieter version of the same problem. When the staged copy cannot be renamed into place, the code calls `runPrivileged` with `/bin/mv` to bring the old application back, and it drops the result. `givingUp` only says that the application could not be copied, so the log never mentions that the old one is now at a hidden path.

Take "/Applications/Editor.app" as the destination, with "/Applications/.Editor.app.previous" left by an interrupted attempt and a folder that needs rights. Under the present lines the hidden folder is deleted first, and a failed copy then ends with neither path present. Under the new lines it is first renamed to "/Applications/Editor.app". A failed copy then leaves the old application there, which is the state before the first attempt.

To recognise the situation I use two conditions together in `isSetAside`: nothing exists at the destination, and the item at the ".previous" path has this application's bundle identifier. The first condition matters because an attempt can also stop after the new copy is in place and before the old one is deleted. In that case the leftover really is rubbish and the existing clean-up should still take it. The second condition reuses `isSameApplication`, so a folder with a missing or different identifier is not promoted to an installed application.

I considered simply leaving `previous` out of the initial `rm`. That would protect the copy, but a later `mv` of the destination onto an existing `previous` folder would put the bundle inside it, which is exactly what the comment there warns about. I also considered keeping the copy in place and renaming it only after a failure. Putting it back first is simpler, because from then on the attempt looks like an ordinary replacement, and the undo that already exists covers it.

Doing this only in `copyWithRights` would miss a likely case. The comment above `needsRights` says that rights are also needed for an existing copy that cannot be written to, even in a writable folder. Once that copy has been set aside, the destination is missing and the folder is writable, so `needsRights` comes out false and the route with rights is not taken. For that reason `moveToApplicationsFolder` puts the copy back itself, with `renameItem`, when the folder is writable. It does so before `destinationExists` is computed, so that the decision about rights is made on the restored application.

For example, suppose the folder is writable and the set-aside "Editor.app" is not. Today `destinationExists` is false and `needsRights` is false, and the hidden copy is left lying there. With the new lines the rename happens first, `destinationExists` is true, and the unwritable copy makes `needsRights` true. The user is then asked for rights again, just as for the first attempt. If the user declines, the old application is at least back under its own name.

The two routes treat a failed restore differently, and that is deliberate. With rights, the following step deletes `previous`, so `copyWithRights` must stop through `givingUp` and leave the copy alone. Without rights, `putBackWithoutRights` logs a warning and the move continues, because the install without rights should have no reason to touch the ".previous" path; that route still has to be checked for this. Refusing to install there would take away something that works today.

The choice of folder needs attention too. `installFolder` picks a user's own Applications folder when it directly holds an entry with the extension ".app". The name ".Editor.app.previous" has the extension ".previous", so a folder whose only application was set aside looks empty and the local folder is taken instead. The restore would then look in the wrong place. I therefore pass the bundle's file name to `installFolder` and let a set-aside copy of that name count, which changes the choice only when such a copy exists.

This makes `installFolder` depend on `isSameApplication`, so that function has to stand earlier, together with `previousPath` and `isSetAside`. Its logic stays the same; only its parameter name and its comment become wider, since it now also judges the set-aside path. `previousPath` gives the hidden name one definition, because four functions now need it and a mismatch between them would defeat the recovery.

In the failure branch the old application still goes back before the staging path is removed, and the outcome is still whatever `givingUp` returns. The difference is that `putBackWithRights` reports an error with the destination and the path where the copy is kept. I ignore its return value there on purpose, since the attempt has failed either way, and the next attempt will find the copy through `isSetAside`.

One assumption has to be checked: `Bundle::atPath` probably reads the identifier from the folder's contents and does not insist on a name ending in ".app". Its declaration only says that it gives nothing when there is no folder. If it did insist on the name, `isSetAside` would always be false and the behaviour would be the present one, so the mistake would be harmless but the recovery would never happen. A test with a real ".previous" folder settles this at once.

Tests should pin down the interrupted state with no destination and a matching ".previous" bundle. With rights and a failing copy, the old application must end at the destination; with a successful copy, the new one must be there and the hidden path gone. A writable folder should show the rename before the question of rights, and a user's folder holding only the set-aside copy should still be chosen. Two negative cases matter as well: a ".previous" folder with another identifier is not put back, and one beside an existing destination is not renamed over it.

@@ -94,14 +94,41 @@
     return hasComponent(bundlePath, "Applications");
 }
 
-// A user's own Applications folder is chosen when it directly holds at least one "*.app"; an empty
-// one is passed over. Otherwise the last local folder is taken, so that list must not be empty.
-// Links are resolved in the result, and the destination is built on it.
-fs::path installFolder() {
+// "/Applications/Editor.app" gives "/Applications/.Editor.app.previous": where the old application
+// waits, when it is replaced with administrator rights, until the new copy is in place.
+fs::path previousPath(const fs::path& destination) {
+    return destination.parent_path() / ("." + destination.filename().string() + ".previous");
+}
+
+// What is at the destination may be replaced, and what was set aside may be put back, only when it
+// is this application.
+bool isSameApplication(const fs::path& path) {
+    auto ours = platform::Bundle::main().bundleIdentifier();
+    auto bundle = platform::Bundle::atPath(path.string());
+    auto theirs = bundle ? bundle->bundleIdentifier() : std::nullopt;
+    // An identifier missing on either side counts as a different application, so the item at the
+    // path is not taken for ours.
+    return ours && theirs && *ours == *theirs;
+}
+
+// Whether an earlier attempt stopped after it had set the old application aside and before
+// anything took its place. With something at the destination, a set-aside copy is only a leftover.
+bool isSetAside(const fs::path& destination) {
+    return !platform::files::exists(destination) && isSameApplication(previousPath(destination));
+}
+
+// A user's own Applications folder is chosen when it directly holds at least one "*.app", or a
+// set-aside copy of the bundle with the given file name; an empty one is passed over. Otherwise the
+// last local folder is taken, so that list must not be empty. Links are resolved in the result, and
+// the destination is built on it.
+fs::path installFolder(const fs::path& bundleName) {
     std::error_code ignored;
     for (const auto& user :
          platform::installation::applicationFolders(platform::installation::Domain::user)) {
         if (fs::is_directory(user, ignored)) {
+            if (isSetAside(user / bundleName)) {
+                return fs::weakly_canonical(user, ignored);
+            }
             for (const auto& entry : fs::directory_iterator(user, ignored)) {
                 if (entry.path().extension() == ".app") {
                     return fs::weakly_canonical(user, ignored);
@@ -135,14 +162,16 @@
     return std::nullopt;
 }
 
-// What is at the destination may be replaced only when it is this application.
-bool isSameApplication(const fs::path& destination) {
-    auto ours = platform::Bundle::main().bundleIdentifier();
-    auto bundle = platform::Bundle::atPath(destination.string());
-    auto theirs = bundle ? bundle->bundleIdentifier() : std::nullopt;
-    // An identifier missing on either side counts as a different application, so the item at the
-    // destination is kept.
-    return ours && theirs && *ours == *theirs;
+// Gives a set-aside application its own name again, in a folder that can be written to. A failure
+// is only a warning: the copy stays at its hidden path, and the move can go on without it.
+void putBackWithoutRights(const fs::path& destination) {
+    auto previous = previousPath(destination);
+    if (auto failure = platform::files::renameItem(previous, destination)) {
+        warning("Could not put back '" + destination.string() + "' from '" + previous.string() + "' (" +
+                *failure + ")");
+        return;
+    }
+    info("Put back '" + destination.string() + "' after an interrupted attempt");
 }
 
 // "/Applications/Velmar.app" gives "/Applications/.Velmar.app.installing". Lying in the same
@@ -209,6 +238,18 @@
     // An empty status is a failure in either mode. Without requireSuccess, a tool that ran but
     // exited with an error is accepted, which suits clean-up of paths that may not exist.
     return status && (!requireSuccess || *status == 0);
+}
+
+// The same with administrator rights, which must have been granted. On failure the log tells where
+// the old application is kept.
+bool putBackWithRights(const fs::path& destination) {
+    auto previous = previousPath(destination);
+    if (!runPrivileged("/bin/mv", {"--", previous.string(), destination.string()}, true)) {
+        error("Could not put back '" + destination.string() + "': it is kept as '" + previous.string() +
+              "'");
+        return false;
+    }
+    return true;
 }
 
 MoveOutcome copyWithRights(const fs::path& source, const fs::path& destination) {
@@ -237,7 +278,15 @@
             return givingUp();
     }
     auto staging = stagingPath(destination);
-    auto previous = destination.parent_path() / ("." + destination.filename().string() + ".previous");
+    auto previous = previousPath(destination);
+    // This has to come before the clean-up below, which would delete the only installed copy. When
+    // it cannot be put back, nothing more is tried and it stays where it is.
+    if (isSetAside(destination)) {
+        if (!putBackWithRights(destination)) {
+            return givingUp();
+        }
+        info("Put back '" + destination.string() + "' after an interrupted attempt");
+    }
     // Both paths must be gone before the next steps: cp and mv given an existing folder as target
     // would put the bundle inside it instead of giving it that name.
     runPrivileged("/bin/rm", {"-rf", "--", staging.string(), previous.string()}, false);
@@ -255,8 +304,9 @@
     if (!runPrivileged("/bin/mv", {"--", staging.string(), destination.string()}, true)) {
         if (hadDestination) {
             // The old application goes back under its own name; the incomplete attempt is then
-            // cleared away.
-            runPrivileged("/bin/mv", {"--", previous.string(), destination.string()}, true);
+            // cleared away. If it cannot go back, it is kept at its hidden path, where the next
+            // attempt finds it.
+            putBackWithRights(destination);
         }
         runPrivileged("/bin/rm", {"-rf", "--", staging.string()}, false);
         return givingUp();
@@ -309,7 +359,7 @@
     // Looked up from the folder that holds the bundle, before anything is copied; the result later
     // decides whether the source is kept and an image detached.
     auto diskImage = platform::installation::diskImageDevice(bundlePath.parent_path());
-    auto folder = installFolder();
+    auto folder = installFolder(bundlePath.filename());
     auto destination = folder / bundlePath.filename();
     // This has to come before any file is touched: moving a bundle onto itself would send the only
     // copy to the Trash.
@@ -324,6 +374,12 @@
         error("Not moving: '" + bundlePath.string() + "' and '" + destination.string() +
               "' hold one another");
         return MoveOutcome::failed;
+    }
+    // An old application set aside by an interrupted attempt is put back first, so that everything
+    // below treats it as the existing copy. In a folder that cannot be written to, copyWithRights
+    // does this once it has the rights.
+    if (isSetAside(destination) && platform::files::isWritable(folder)) {
+        putBackWithoutRights(destination);
     }
     bool destinationExists = platform::files::exists(destination);
     // Rights are needed for a folder that cannot be written to, and also for an existing copy that
